When a printer stays busy, each byte a program sends waits the full ten seconds before the time-out, so printing one line can freeze the program for minutes. After a first time-out, further bytes should give up quickly until the printer accepts one or its device is reopened.

In `print`, a write that fails with `EAGAIN` leads to a `poll` of `busyTimeoutMs`, which is 10000 ms, and when that runs out the byte gets `busyStatus`. Nothing remembers the outcome, so the next byte starts the same wait from the beginning. A program that ignores the status and sends an 80-character line to a stalled printer is held for 80 times 10 s, about 800 s. With a wait of 100 ms after the first time-out, the same line takes 10 s plus 79 times 0.1 s, about 18 s, and every byte still gets `busyStatus`.

Shortening `busyTimeoutMs` itself would be simpler, but it would punish a printer that is merely slow, and the ten seconds deliberately follow the BIOS. I prefer to keep the first wait and remember in the printer object that it ran out. I also considered not waiting at all while stalled, but a program that retries in a loop would then spin, and a printer just coming back would have no moment to make room. The cost is that a program counting a fixed number of retries now reaches its limit sooner.

The flag should be set only when `poll` returns 0, because that is the real time-out. The path that returns `busyStatus` after a `poll` error or an event without `POLLOUT` has not waited for the printer, so it should leave the flag alone. The write is still attempted before any wait, so a recovered printer takes its byte at once, gets `readyStatus`, and restores the full wait. `closeDevice` has to clear the flag too, since a device opened afresh should not inherit the old stall.

A test can fill a FIFO that it holds open for reading: the first byte times out after ten seconds, the second returns the same status much sooner, and once the FIFO is drained a byte is accepted. Filling it again should bring back the long wait.

@@ -19,6 +19,10 @@
 // How long a byte may wait for a busy printer before the port reports a
 // time-out, as the BIOS gives up on a printer that stays busy.
 constexpr int busyTimeoutMs = 10000;
+
+// The wait of each further byte once a printer has timed out, so that a
+// program that prints on regardless is not held up in full for every byte.
+constexpr int stalledTimeoutMs = 100;
 
 constexpr std::uint8_t readyStatus = Bios::PRN_SELECTED | Bios::PRN_NOT_BUSY;
 constexpr std::uint8_t busyStatus = Bios::PRN_SELECTED | Bios::PRN_TIMEOUT;
@@ -60,13 +64,17 @@
     }
     for (;;) {
       const ssize_t written = ::write(fd_, &byte, 1);
-      if (written == 1) return readyStatus;
+      if (written == 1) {
+        stalled_ = false;
+        return readyStatus;
+      }
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd request{fd_, POLLOUT, 0};
-        const int ready = ::poll(&request, 1, busyTimeoutMs);
+        const int ready = ::poll(&request, 1, stalled_ ? stalledTimeoutMs : busyTimeoutMs);
         if (ready > 0 && (request.revents & POLLOUT)) continue;
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) stalled_ = true;
         return busyStatus;
       }
       const std::uint8_t failed = written < 0 ? statusOfError(errno) : Bios::PRN_IO_ERROR;
@@ -86,10 +94,13 @@
   void closeDevice() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    stalled_ = false;
   }
 
   std::string path_;
   int fd_ = -1;
+  // A byte timed out and the open device has taken none since.
+  bool stalled_ = false;
 };
 
 class CommandPrinterStream : public pc::PrinterStream {
